The pseudo-terminal test for corrected register and data fields leaves two gaps. It clicks only three of the tester's four command buttons: writing one register with function 10 is missing. It also types only 70000, so a limit that is off by one would go unnoticed. Please cover the missing button, with 65536 typed as the smallest value that has to be corrected. Please also check, for each field and button pair in the test, that 65535 itself is accepted: no warning appears, the field keeps its value, and the first click sends the request.

The opening comment states the rule under test: a value above 65535 is replaced by 65535, the user hears why, the click that left the field sends nothing, and the next click sends what the field shows. The rows apply this rule to Write06, Write10Two and Read. The body always types the literal 70000, whichever row is running.

The first gap is the button. The `Button` enum of the test support has four values, and `Write10One` has no row. The window gives each button its own click handler, so a handler that fails to hold back its request after a correction could go unnoticed on that one button. The expected request follows from the neighbouring rows: slave 1, function 10, register 0, quantity 1, byte count 2 and the value, which gives `01 10 00 00 00 01 02 FF FF`. I take the value to come from `DATAREG`, as it does for `Write06`. The `Write10Two` row shows the same layout with quantity 2 and byte count 4.

The second gap is the limit. 70000 is 4465 above 65535, so it cannot tell a correct comparison from one that is slightly too generous. If the field check accepted 65536 by mistake, all three present rows would still pass. I therefore want the typed text to be part of the row, and I want the new `Write10One` row to type 65536. The three existing rows keep 70000, so what they check today stays checked.

The other side of the limit needs a test of its own, because the expected course is different. With 65535 typed there is nothing to correct: no box should open, and the first click should send the request. If the check refused 65535 too, or the window held the request back whenever a field had just been left, the present test would not show it, since it never types a valid value into the field that the click leaves. That fault would cost the user a needless second click, so it is worth pinning down next to the correction itself.

I considered forcing both courses into one test function, with a column that says whether a correction is expected. That would put a branch around most of the checks and make a failure harder to read. Two functions, each with one straight sequence, are clearer. They can still share their rows, because the request sent after a correction to 65535 is the same request that goes out when 65535 is typed directly. `largestValueIsSentAtOnce_data` therefore calls `correctionSendsNothing_data`, and the expected frames stand in one place. The new test does not fetch the `entered` and `warning` columns.

Sharing the rows makes the comment on `sentAfter` too narrow, since it speaks of the second click. In the new test the same text describes the first click. I reword it to say that it is the request with 65535 in the field, CRC left out, which is true for both tests. The opening comment also gains a sentence on 65535, so that the file still says what it covers.

Both tests need the same preparation: the three value fields set to 0, the slave address set to 1, the focus put into the field under test, a short wait, and then the text. I move this into a helper, `EnterValue`, which takes the window, the field name and the text, and returns the edit so that the test can read it afterwards. The order matters. The focus has to be in the field before the click, because the click must be what takes it away; otherwise the entry check would not be triggered by leaving the field. The helper keeps the statements in their present order and keeps the 30 ms wait.

Take the new `Write10One` row as an example. Under the present lines this button is never clicked here, and 65536 is never typed. Under the new lines 65536 goes into `DATAREG`, the first click is expected to bring the data range warning and send nothing, and the second click is expected to send `01 10 00 00 00 01 02 FF FF`. In the other test the same row types 65535, and a single click must produce that same frame with no box and no error dialog.

The new test should check more than that something is sent. It waits for exactly one transmission and for the expected bytes in the slave's log, then checks that the field still shows 65535, that the number of recorded boxes is 0 and that the list of error dialogs is empty. The transmission and the log entry need bounded waits, because the slave is a separate process and may write its log slightly later. I use the same 5000 ms limit that `MouseClick` uses for its wait on modal boxes.

One thing I deliberately leave alone is a write to register 65535. It would bring in how the simulated slave treats writes at the very end of the address range, which is a different question from the entry check. The starting register is still covered through Read, with 70000 in the correction test and with 65535 in the new one.

@@ -1,7 +1,8 @@
 // A register or data value above 65535, left for a command button with the mouse, through the
 // real window with the production serial component on a pseudo-terminal and the simulated slave
 // behind it: the field shows 65535, the user hears why, and the click that left the field sends
-// nothing. The next click sends the value the field shows.
+// nothing. The next click sends the value the field shows. 65535 itself is in range: nobody is
+// warned, and the click that leaves the field sends it.
 
 #include "tester_on_line.h"
 
@@ -23,6 +24,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
 }
 
+// Zeroes the value fields, addresses slave 1 and puts the text into the given field, which has
+// the focus afterwards, so the next mouse click leaves it.
+QLineEdit *EnterValue(const QWidget &window, const QString &field, const QString &text) {
+    for (const char *name : {"REGISTER", "DATAREG", "DATAREG2"})
+        Control<QLineEdit>(window, name)->setText(QStringLiteral("0"));
+    Control<QLineEdit>(window, "Address")->setText(QStringLiteral("1"));
+    QLineEdit *edit = Control<QLineEdit>(window, qPrintable(field));
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::qWait(30);
+    edit->setText(text);
+    return edit;
+}
+
 } // namespace
 
 class TestCorrectedFieldPty : public QObject {
@@ -31,6 +45,8 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void correctionSendsNothing_data();
     void correctionSendsNothing();
+    void largestValueIsSentAtOnce_data();
+    void largestValueIsSentAtOnce();
 
 private:
     QString Link() const { return dir_.filePath(QStringLiteral("com1")); }
@@ -41,22 +57,27 @@
 
 void TestCorrectedFieldPty::correctionSendsNothing_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("button"); // Button
+    QTest::addColumn<QString>("entered"); // above the range
+    QTest::addColumn<int>("button");      // Button
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<QString>("sentAfter"); // what the second click sends, CRC left out
+    QTest::addColumn<QString>("sentAfter"); // the request with 65535 in the field, CRC left out
     QTest::newRow("Data 1, Write Register (06)")
-        << "DATAREG" << int(Button::Write06) << QString::fromLatin1(DataRangeText)
+        << "DATAREG" << "70000" << int(Button::Write06) << QString::fromLatin1(DataRangeText)
         << "01 06 00 00 FF FF";
+    QTest::newRow("Data 1 just above the range, Write One Register (10)")
+        << "DATAREG" << "65536" << int(Button::Write10One) << QString::fromLatin1(DataRangeText)
+        << "01 10 00 00 00 01 02 FF FF";
     QTest::newRow("Data 2, Write Two Registers (10)")
-        << "DATAREG2" << int(Button::Write10Two) << QString::fromLatin1(DataRangeText)
+        << "DATAREG2" << "70000" << int(Button::Write10Two) << QString::fromLatin1(DataRangeText)
         << "01 10 00 00 00 02 04 00 00 FF FF";
     QTest::newRow("Starting Register, Read Register (03)")
-        << "REGISTER" << int(Button::Read) << QString::fromLatin1(RegisterRangeText)
+        << "REGISTER" << "70000" << int(Button::Read) << QString::fromLatin1(RegisterRangeText)
         << "01 03 FF FF 00 01";
 }
 
 void TestCorrectedFieldPty::correctionSendsNothing() {
     QFETCH(QString, field);
+    QFETCH(QString, entered);
     QFETCH(int, button);
     QFETCH(QString, warning);
     QFETCH(QString, sentAfter);
@@ -64,13 +85,7 @@
     QVERIFY(slave.Start());
     TesterOnLine tester(Link());
     QVERIFY(tester.Show(10ms));
-    for (const char *name : {"REGISTER", "DATAREG", "DATAREG2"})
-        Control<QLineEdit>(*tester.window, name)->setText(QStringLiteral("0"));
-    Control<QLineEdit>(*tester.window, "Address")->setText(QStringLiteral("1"));
-    QLineEdit *edit = Control<QLineEdit>(*tester.window, qPrintable(field));
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::qWait(30);
-    edit->setText(QStringLiteral("70000"));
+    const QLineEdit *edit = EnterValue(*tester.window, field, entered);
     QPushButton *command = ButtonOf(*tester.window, Button(button));
 
     MouseClick(command);
@@ -89,5 +104,30 @@
     QCOMPARE(tester.dialogs, QStringList());
 }
 
+// The same rows: with 65535 typed there is nothing to correct, so the first click sends what
+// the second one sends after a correction.
+void TestCorrectedFieldPty::largestValueIsSentAtOnce_data() {
+    correctionSendsNothing_data();
+}
+
+void TestCorrectedFieldPty::largestValueIsSentAtOnce() {
+    QFETCH(QString, field);
+    QFETCH(int, button);
+    QFETCH(QString, sentAfter);
+    SimulatedSlave slave(Link(), dir_.filePath(QStringLiteral("slave-%1.log").arg(++logs_)));
+    QVERIFY(slave.Start());
+    TesterOnLine tester(Link());
+    QVERIFY(tester.Show(10ms));
+    const QLineEdit *edit = EnterValue(*tester.window, field, QStringLiteral("65535"));
+
+    MouseClick(ButtonOf(*tester.window, Button(button)));
+    QTRY_COMPARE_WITH_TIMEOUT(tester.sent.count(), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(slave.Log().contains(QStringLiteral("rx ") + sentAfter),
+                              qPrintable(slave.Log()), 5000);
+    QCOMPARE(edit->text(), QStringLiteral("65535"));
+    QCOMPARE(tester.boxes.Count(), 0);
+    QCOMPARE(tester.dialogs, QStringList());
+}
+
 QTEST_MAIN(TestCorrectedFieldPty)
 #include "test_corrected_field_pty.moc"
